Two CodedDamage tests, ACheckFailureStopsBeforeTheLastBytes and FinishChecksWhatWasNotRead, accept any CodedError, so a decoder that reports a wrong checksum as, say, truncation still passes them. The first also tries just one read that is as large as the whole packed file, although callers read in small pieces. Both should require the right kind of error for a changed stored length, a changed CRC-32 and a missing last byte. The first should also show, for small and large reads, that the caller never receives the complete file and that what it did receive is correct.

Both tests are about damage that shows only at the end of the coded bytes. Each flips the lowest bit of the last coded byte and then uses EXPECT_THROW with coded::CodedError. That assertion asks whether some CodedError comes out, and it discards the kind. CodedError has five kinds, and programs turn them into different messages, so the kind is part of what the decoder promises.

The weakness shows with a concrete input. The last coded byte belongs to the stored CRC-32, so flipping it should give Kind::CheckFailed. Suppose the decoder mishandled the end and threw Kind::Truncated instead. The present EXPECT_THROW is satisfied, because Truncated is carried by the same exception type. With the kind compared, the same input gives Truncated against an expected CheckFailed, and the test fails as it should.

The second weakness is in how the first test reads. It allocates a buffer of packed.size() bytes and calls read once. For 5000 samples that is ten blocks of 2048 bytes after a 136-byte header, 20616 bytes in all. The case is worth keeping, because one read could deliver everything. It says nothing, however, about a caller that loops with a small buffer, which is the usage that the decoder's own header describes.

Consider a decoder that checks the trailer only when a read asks for more than the blocks hold, with a special case for one large read. A caller taking one byte at a time would then have all 20616 bytes in hand before the error arrives on the following read. The present test passes with such a decoder. If the test collects what each read returns and requires the total to stay below packed.size(), the comparison is 20616 against 20616 and it fails.

So I want the first test to loop over several read sizes: 1, the header size, the block size and the whole file. One byte is the hardest case for the promise about the last bytes, since nearly everything is handed out before the last block is decoded. The header and block sizes match the natural pieces of the format. The whole file stays as the last size, so the present scenario is still covered.

Collecting the bytes also needs care so that the old check is not loosened. Today the very first full-size read must throw. With a loop, a decoder could return a short first read and throw on the second, and the total would still be below the file size. I therefore also require the total to be a multiple of the read size, since a read may return fewer bytes only at the end, and these inputs never reach a sound end. For the full-size buffer, the two conditions together leave only zero bytes taken.

What was handed out before the error should match the beginning of the packed file. The damage sits in or after the stored length, so the earlier blocks decode from untouched bytes. I compare with std::equal, but only after an ASSERT_LT on the sizes, because the three-iterator form would run past the end of packed if the decoder ever returned too much. For that I include the algorithm header directly.

One kind of damage is also too narrow. The trailer is twelve bytes: eight for the packed length, then four for the CRC-32. Flipping the last byte exercises only the CRC-32. I want three damaged copies: one with the first byte of the stored length changed, one with the last CRC-32 byte changed, and one with the last byte missing. The first two should give CheckFailed and the third Truncated, which follows from how CodedError describes its kinds. Both tests can share the list, so a small struct with a name, the bytes and the expected kind is enough.

To compare kinds I need something that catches the error and returns what it carried. failureOf already does that, but it is tied to decoding a whole span in one go, while these tests hold a decoder of their own and must read from it or call finish. I move its try and catch into a helper that takes any action, and let failureOf pass its decoding as that action. Its signature and results stay the same, so its callers need no change. Writing a try block in each test would repeat the same logic and make it easy to forget the case where nothing is thrown.

That case matters: the helper records a failure before it returns NotCoded, so an action that ends quietly cannot make a test pass. None of the three expected kinds is NotCoded either, so the comparison would fail as well. Exceptions of other types still go through to the test. An alternative is EXPECT_THROW followed by a second attempt to learn the kind, but that needs a fresh decoder each time and checks two runs instead of one.

For finish, the structure stays as it is: read just the header, then let finish find the rest. Each damaged copy gets its own source and decoder, and the header must still be delivered in full before finish reports the expected kind. In the sound half I also compare the header bytes with the start of packed, because today only their count is checked. The coded vector is no longer modified for the second half, so the comment on the inner scope has to say something else.

These expectations should hold with the decoder as it stands. Its header says that the length and CRC-32 are checked before the last block's bytes are handed out, and that a source ending too early gives Truncated. I deliberately leave out what packedLength returns after a failure and what another read does then, since those would rest on details I would first have to check. Each case carries a trace with the damage, and where it applies the read size, so a failure says which combination broke.

@@ -2,6 +2,7 @@
 // damage apart from a sound file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -89,17 +90,23 @@
   EXPECT_EQ(decoded(coded), packed);
 }
 
-// Gives the kind of error that decoding ends with. Decoding without an error is recorded as a
+// Gives the kind of error that action ends with. An action without an error is recorded as a
 // failure first, so the NotCoded returned at the end cannot make a test pass; other exceptions go
 // through to the test.
-Kind failureOf(std::span<const std::uint8_t> coded) {
+template <typename Action>
+Kind failureWhile(Action action) {
   try {
-    decoded(coded);
+    action();
   } catch (const coded::CodedError& failure) {
     return failure.kind();
   }
   ADD_FAILURE() << "decoded without an error";
   return Kind::NotCoded;
+}
+
+// The same for decoding all of coded.
+Kind failureOf(std::span<const std::uint8_t> coded) {
+  return failureWhile([&] { decoded(coded); });
 }
 
 // The 40000 samples make 79 blocks, a packed file of 161928 bytes, so the coded form must stay
@@ -252,40 +259,77 @@
   EXPECT_EQ(failureOf(coded), Kind::Malformed);
 }
 
-// The buffer takes the whole packed file, so a single read could deliver everything. The error
-// must come from that read, before the caller holds all the bytes and takes them for good.
+// Coded bytes damaged in the trailer only, and the kind of error that this must give.
+struct EndDamage {
+  std::string name;
+  Bytes bytes;
+  Kind kind;
+};
+
+std::vector<EndDamage> endDamages(const Bytes& sound) {
+  // The trailer starts with the stored length and ends with the CRC-32.
+  Bytes wrongLength = sound;
+  wrongLength[sound.size() - coded::kTrailerSize] ^= 1;
+  Bytes wrongCrc = sound;
+  wrongCrc[sound.size() - 1] ^= 1;
+  const Bytes cut(sound.begin(), sound.end() - 1);
+  return {EndDamage{"stored length changed", wrongLength, Kind::CheckFailed},
+          EndDamage{"CRC-32 changed", wrongCrc, Kind::CheckFailed},
+          EndDamage{"last byte missing", cut, Kind::Truncated}};
+}
+
+// The error must come before the caller holds all the bytes and takes them for good, whatever the
+// size of its reads. The largest size takes the whole packed file, so a single read could deliver
+// everything.
 TEST(CodedDamage, ACheckFailureStopsBeforeTheLastBytes) {
   const Bytes packed = packedFile(testAudio(5000), 0, 0.05);
-  std::vector<std::uint8_t> coded = encoded(packed);
-  coded[coded.size() - 1] ^= 1;
-  MemorySource source(coded);
-  coded::CodedDecoder decoder(source);
-  std::vector<std::uint8_t> buffer(packed.size());
-  EXPECT_THROW(decoder.read(buffer), coded::CodedError);
+  for (const EndDamage& damage : endDamages(encoded(packed))) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{packed::kHeaderSize},
+                                    std::size_t{packed::kBlockBytes}, packed.size()}) {
+      SCOPED_TRACE(damage.name + ", reads of " + std::to_string(piece));
+      MemorySource source(damage.bytes);
+      coded::CodedDecoder decoder(source);
+      std::vector<std::uint8_t> buffer(piece);
+      Bytes taken;
+      const Kind kind = failureWhile([&] {
+        while (const std::size_t n = decoder.read(buffer)) {
+          taken.insert(taken.end(), buffer.begin(),
+                       buffer.begin() + static_cast<std::ptrdiff_t>(n));
+        }
+      });
+      EXPECT_EQ(kind, damage.kind);
+      ASSERT_LT(taken.size(), packed.size());
+      // Only a read at the sound end may be short, so the read of the whole file gives nothing.
+      EXPECT_EQ(taken.size() % piece, 0u);
+      EXPECT_TRUE(std::equal(taken.begin(), taken.end(), packed.begin()));
+    }
+  }
 }
 
 // Reads just the header and leaves the rest to finish, which must decode and check it. The packed
-// length is unknown until then.
+// length is unknown until then. Damage at the end must come out of finish as its own kind of error.
 TEST(CodedDamage, FinishChecksWhatWasNotRead) {
   const Bytes packed = packedFile(testAudio(5000), 0, 0.05);
   std::vector<std::uint8_t> coded = encoded(packed);
   std::vector<std::uint8_t> buffer(packed::kHeaderSize);
   {
-    // The inner scope ends this source and decoder before the coded bytes are changed for the
-    // second half.
+    // The sound bytes first: finish has nothing to report.
     MemorySource source(coded);
     coded::CodedDecoder decoder(source);
     EXPECT_EQ(decoder.read(buffer), buffer.size());
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), packed.begin()));
     EXPECT_EQ(decoder.packedLength(), std::nullopt);
     EXPECT_NO_THROW(decoder.finish());
     EXPECT_EQ(decoder.packedLength(), packed.size());
   }
-  coded[coded.size() - 1] ^= 1;
-  MemorySource source(coded);
-  coded::CodedDecoder decoder(source);
-  // The header can still be read, since the damage is in the last byte; only finish comes upon it.
-  EXPECT_EQ(decoder.read(buffer), buffer.size());
-  EXPECT_THROW(decoder.finish(), coded::CodedError);
+  for (const EndDamage& damage : endDamages(coded)) {
+    SCOPED_TRACE(damage.name);
+    MemorySource source(damage.bytes);
+    coded::CodedDecoder decoder(source);
+    // The header can still be read, since the damage is in the trailer; only finish comes upon it.
+    EXPECT_EQ(decoder.read(buffer), buffer.size());
+    EXPECT_EQ(failureWhile([&] { decoder.finish(); }), damage.kind);
+  }
 }
 
 // Only the first four bytes count and their case matters: the odd version 9 is accepted here, and
